The interface tests let wrong byte counts pass. In the replaced address list, only the received count is set and compared. The /proc/net/dev fixture holds a single interface, so counters taken from another interface's line would go unnoticed. The IPv4 loopback entry is checked for its flag but not for its counts. The unusable-line cases omit an unreadable received count and a missing loopback line, and they ignore the sent count. Please make the tests catch these mistakes, and have a failing unusable-line case say which case it was. The program itself should stay unchanged.

The counter checks in this test prove less than their comments claim. The comment on bad lines promises "no statistics rather than half of them", but the loop below it looks at only one half, because it compares `inputBytes` with 0 and never reads `outputBytes`. The problem lies in the test's logic, so I change the checks and their fixtures and leave the program alone.

The two bad lines make this worse, because both have a readable received count of 100. In the first, the sent count is the word "many", and the second stops after four numbers. No line has the failure the other way round, with an unreadable received count and a readable sent count. A reader that stores the sent bytes before it notices that the received bytes are garbled would therefore pass today.

For the line `lo: many 10 0 0 0 0 0 0 200 10 0 0 0 0 0 0`, such a reader would leave `outputBytes` at 200. The present loop never feeds it that line, and would not look at `outputBytes` if it did. With the new case, `hasStatistics` has to be false and both counts have to be 0, so the 200 fails the test. The existing line with "many" as its sent count keeps its old checks and also gets the one on `outputBytes`.

The header names another situation that the loop leaves out: `hasStatistics` is false when the interface's line is missing or garbled, and only the garbled half of that sentence is tested. I want a case in which the file has its headings and lines for other interfaces, but none for `lo`. That also needs neighbours in the fixture, because a file with headings alone would not show whether a reader falls back on somebody else's line.

Neighbours matter for the good line too. At present the fixture has one data line, so a reader that gave every interface the first data line would still report 18446744073709551000 and 5000000000 for `lo`. I put a line for `lo1` before the loopback line and one for `eth0` after it, with counts of 300 and 400, and 700 and 800. A reader that takes the first data line then gives 300 for the received bytes, and the existing `QCOMPARE` rejects it. I choose the name `lo1` because it begins with `lo`, so a lookup that matches only the start of the name hits the wrong line as well. These lines are only text in the fixture, and the test still looks up nothing but `lo`, so it does not matter whether the machine has interfaces called `lo1` or `eth0`.

The IPv4 check has a similar gap. Its comment says that adding up the entries would count the traffic twice if the IPv4 entry carried counters, yet the check covers only the `hasStatistics` flag. An entry with the flag off and 5000000000 in `outputBytes` would pass, although a plain sum over the entries would be wrong. Comparing both counts with 0 pins down what the comment actually says. The struct initialises both members to 0 and the header gives byte counters to link-layer entries, so this expectation follows from the declared behaviour.

In the replacement test, the made-up entry sets `inputBytes` to 5'000'000'000 and leaves `outputBytes` at its default of 0, and only the first is compared afterwards. A replacement that lost or narrowed the sent count would go unseen. I give the sent count 6'000'000'000, which also exceeds 32 bits and differs from the received count, so swapped members show up too. The entry also sets `hasStatistics`, and I check that it comes back, since the counts mean little without it.

With four cases in the loop, a bare `QVERIFY` would report the same source line whichever case failed. I considered separate test functions or a data-driven slot, but the cases share the headings and the neighbouring lines, and the loop also shows that a rewritten file is read again after the good one. A small local struct with a description and a line keeps that sequence, and `QVERIFY2` prints the description on failure. The cost is that the zero checks no longer print the actual count, but knowing the case is more useful here.

I keep the new cases to what the header promises. A line that ends right after the sent bytes, or a number just above the 64-bit maximum, might count as garbled or might not, so I do not pin either down. The existing cut-off line ends well before the sent bytes and is clearly unusable.

The comments have to follow the checks. The remark that the 100 received bytes are readable in both lines no longer holds for all four cases, so it has to speak of either count and of the missing line. The remark about writing the file again and looking the pointer up anew remains true and stays as it is.

@@ -48,12 +48,16 @@
         wifi.up = wifi.running = wifi.hasStatistics = true;
         // More than 32 bits can hold (4294967295), so a narrowed counter would show.
         wifi.inputBytes = 5'000'000'000;
+        // Also above 32 bits, and different from the received count, so swapped counters would show.
+        wifi.outputBytes = 6'000'000'000;
         qor::host::setInterfaceAddressesForTesting(QList<InterfaceAddress>{wifi});
         const auto replaced = qor::host::interfaceAddresses();
         QVERIFY(replaced.has_value());
         QCOMPARE(replaced->size(), 1);
         QCOMPARE(replaced->first().name, QStringLiteral("en0"));
+        QVERIFY(replaced->first().hasStatistics);
         QCOMPARE(replaced->first().inputBytes, quint64(5'000'000'000));
+        QCOMPARE(replaced->first().outputBytes, quint64(6'000'000'000));
 
         // An empty optional of the list type is itself a replacement: the call then reports
         // failure. A plain std::nullopt, as used below, means no replacement and brings the
@@ -77,10 +81,16 @@
             "Inter-|   Receive                                                |  Transmit\n"
             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
             "packets errs drop fifo colls carrier compressed\n";
+        // Other interfaces stand on both sides of the loopback line, so counters taken from the
+        // wrong line would show. "lo1" begins with "lo", so matching only the start of a name
+        // would show as well.
+        const QByteArray before = "   lo1: 300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n";
+        const QByteArray after = "  eth0: 700 7 0 0 0 0 0 0 800 8 0 0 0 0 0 0\n";
         // The received count is 615 below the 64-bit maximum, so it fits neither a signed 64-bit
         // nor a 32-bit counter.
         root.write(QStringLiteral("/proc/net/dev"),
-                   heading + "    lo: 18446744073709551000 10 0 0 0 0 0 0 5000000000 10 0 0 0 0 0 0\n");
+                   heading + before +
+                       "    lo: 18446744073709551000 10 0 0 0 0 0 0 5000000000 10 0 0 0 0 0 0\n" + after);
         const auto addresses = qor::host::interfaceAddresses();
         QVERIFY(addresses.has_value());
         const InterfaceAddress* link = find(*addresses, QStringLiteral("lo"), AddressFamily::LinkLayer);
@@ -95,21 +105,35 @@
         const InterfaceAddress* ipv4 = find(*addresses, QStringLiteral("lo"), AddressFamily::IPv4);
         QVERIFY(ipv4 != nullptr);
         QVERIFY(ipv4->loopback && !ipv4->hasStatistics);
-
-        // A garbled or cut-off line gives no statistics rather than half of them.
-        for (const QByteArray& bad : {QByteArray("    lo: 100 10 0 0 0 0 0 0 many 10 0 0 0 0 0 0\n"),
-                                      QByteArray("    lo: 100 10 0 0\n")}) {
+        // A sum may well ignore the flag, so the counts themselves have to be 0 too.
+        QCOMPARE(ipv4->inputBytes, quint64(0));
+        QCOMPARE(ipv4->outputBytes, quint64(0));
+
+        // A garbled, cut-off or missing line gives no statistics, rather than half of them or
+        // those of another interface.
+        struct BadCase {
+            const char* what; // shown when a check of this case fails
+            QByteArray line;
+        };
+        const QList<BadCase> badCases{
+            {"the bytes sent are not a number", "    lo: 100 10 0 0 0 0 0 0 many 10 0 0 0 0 0 0\n"},
+            {"the bytes received are not a number", "    lo: many 10 0 0 0 0 0 0 200 10 0 0 0 0 0 0\n"},
+            {"the line ends before the bytes sent", "    lo: 100 10 0 0\n"},
+            {"the interface has no line", QByteArray()},
+        };
+        for (const BadCase& bad : badCases) {
             // Writing the file again must show in the next call, so the counters can't be cached.
             // The pointer is looked up anew because it has to lead into the new list.
-            root.write(QStringLiteral("/proc/net/dev"), heading + bad);
+            root.write(QStringLiteral("/proc/net/dev"), heading + before + bad.line + after);
             const auto again = qor::host::interfaceAddresses();
-            QVERIFY(again.has_value());
+            QVERIFY2(again.has_value(), bad.what);
             link = find(*again, QStringLiteral("lo"), AddressFamily::LinkLayer);
-            QVERIFY(link != nullptr);
-            QVERIFY(!link->hasStatistics);
-            // The 100 bytes received were readable in both lines, yet they must not be kept once
-            // the rest of the line fails.
-            QCOMPARE(link->inputBytes, quint64(0));
+            QVERIFY2(link != nullptr, bad.what);
+            QVERIFY2(!link->hasStatistics, bad.what);
+            // A count that was readable must not be kept once the other one fails, whichever of
+            // the two it is, and without a line both stay 0.
+            QVERIFY2(link->inputBytes == 0, bad.what);
+            QVERIFY2(link->outputBytes == 0, bad.what);
         }
     }
 
